When a modal window test goes wrong, the fault text says too little to act on. A missed button reports only the wanted text and the window title. A window that stays open gives only its title, which may be empty. Leftover answers are only counted. Usually the window is gone by the time anyone reads the report. Make these three faults explain themselves: the two about a window should also say what kind of window it was, what it showed and which labelled buttons it had, including any that could not be pressed, and the third should list the unused answers in order. Keep the present wording at the start.

There are three faults to look at, and each one drops information that the code holds at that moment. The destructor reports `std::to_string(m_answers.size())` and a fixed phrase. The stuck-window branch reports the window title and a fixed phrase. The missed-button branch reports the wanted text and the title. In all three cases the reader learns that something is wrong, but has to run the test again under a debugger to learn why.

The missed button is the clearest case. The comment in `buttonWithText` says that the text must match exactly, with the mnemonic's ampersand, and that hidden buttons are passed over. So there are at least three different reasons for a miss: the wrong window came up, the text differs by an ampersand, or the button exists but is hidden. The present message reads the same for all three, although the remedy differs in each.

Take a message box titled "Frage" with the text "Wirklich löschen?" and the visible, enabled buttons "&Ja" and "&Nein", answered with `pressButton` and "Ja". Today the fault is: no button "Ja" in "Frage". With the new lines it continues with (QMessageBox; text "Wirklich löschen?"; buttons "&Ja", "&Nein"), assuming the box has no object name and returns its buttons in that order. The missing ampersand is then obvious from the report alone.

The leftover answers are the second case. Suppose a test ends with "Nein" and Alt+W still queued. Today the destructor reports: 2 queued answer(s) found no modal window. The count says how many windows failed to come, but not which step of the test they belonged to. With the new lines the same text is followed by a colon and then button "Nein", key Alt+W, so the first unused step can be found in the test source at once.

Tests such as those in the main window suite queue several button answers in one case, with "Ja", "OK" and "Nein" among them, and the message box tests also queue keys and actions. The list therefore has to handle all three alternatives of `Answer`. A button is named by its text and a key by its key sequence. An action is a `std::function`, which carries nothing that a person could read, so it appears simply as the word action. Its position among the others still helps.

For the key I use `QKeySequence` with its portable text format instead of printing the enum value. The portable format does not depend on the translation in use, so a report reads the same on every machine, and a modifier comes out in the form that a programmer expects. The answer stores the key and the modifiers separately, so I combine them through `QKeyCombination`. This needs one more Qt include, from a module that the widgets already depend on.

For the two window faults I want one function that describes the window, because both need the same facts. It gives the class name, the object name if there is one, the text if the window is a message box, and the buttons. The class name is always there, which matters when a dialog has no title: today such a window is reported as a pair of empty quotes, and nothing else identifies it.

I could build this from `describe`, which already collects a `SeenModal`. However, the button texts in that record say nothing about whether a button can be pressed, and that is exactly what a person needs to know after a miss. Adding such a field would change a struct that tests read, only for the sake of a message. Reading the live window at the time of the fault is simpler, and it reflects the state that caused the fault, not the state when the window came up.

The state of each button therefore belongs in the list. A button that is not visible is marked hidden, which explains a miss despite a matching text. A visible button that is not enabled is marked disabled, which explains a window that stays open, because `click()` on a disabled button does nothing. If "&Ja" is disabled when the stuck fault is raised, the report now says "&Ja" (disabled), where today it only says that the window is still open after its answer.

The list of buttons should come from the same place as the search. If the report collected them in its own way, it could show a button that the search never considered, or leave one out. So I move the choice between `QMessageBox::buttons()` and `findChildren` into a small function that both use. The search still goes through the same buttons in the same order, so which button is pressed does not change, even when two share a text.

`findChildren` also returns buttons without any text, such as a tool button that shows only an icon. They would appear as empty quotes and tell the reader nothing, so the report leaves them out. If no button with a text remains, it says so in words, because an empty list could look like a fault in the report itself. A message box can have line breaks in its text, so I pass that text through `simplified()`, which keeps the fault on one line.

The order of events matters as well. In the missed-button branch `reportFault` runs before `answerByDefault`, and in the stuck branch it runs before the default answer is posted to the event loop. In both places the window still exists while the message is put together, so reading its properties is safe. The extra work is done only once a fault is certain, so a window that is answered properly costs no more than it does now.

I append the details instead of rewording the messages. The fault reporter receives a plain string, and the support code for the widget tests installs one through `setFaultReporter`. What it does with the string is probably to turn it into a test failure. A check that looks for the present phrase inside the string still finds it, while a comparison with the whole string would have to allow for the longer text. That is the one difference a caller notices.

A test should install a reporter that stores the strings, and then provoke each fault. One case presses "Ja" on a box with "&Ja" and expects both the old phrase and the quoted "&Ja". Another hides a button in a plain dialog, asks for it by its exact text and expects the hidden mark. A third destroys an answerer with a button, Alt+W and an action still queued, and expects all three in that order. The reporter that was installed before has to be put back afterwards, because it is shared.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -89,6 +90,67 @@
     return seen;
 }
 
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The same on every machine, e.g. "Alt+W", since the portable format is not translated.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// The buttons that an answer is looked for among, hidden ones included. Faults list the same
+// ones, so that a report never disagrees with the search.
+QList<QAbstractButton *> buttonsOf(const QWidget &window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&window);
+    return box ? box->buttons() : window.findChildren<QAbstractButton *>();
+}
+
+// The buttons as a fault lists them: the exact text, ampersand included, and why a button could
+// not be pressed.
+QStringList buttonNames(const QWidget &window)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttonsOf(window)) {
+        if (button->text().isEmpty()) {
+            // Only an icon: there is no text to show or to ask for.
+            continue;
+        }
+        QString name = quoted(button->text());
+        if (!button->isVisible()) {
+            name += QStringLiteral(" (hidden)");
+        } else if (!button->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Follows the title in a fault. The window is gone by the time somebody reads the report, and its
+// title may be empty or shared with other windows.
+std::string windowDetails(const QWidget &window)
+{
+    QStringList details { QString::fromLatin1(window.metaObject()->className()) };
+    if (!window.objectName().isEmpty()) {
+        details.append(QStringLiteral("object ") + quoted(window.objectName()));
+    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        // Simplified, so that line breaks in the text do not break up the report.
+        details.append(QStringLiteral("text ") + quoted(box->text().simplified()));
+    }
+    const QStringList buttons = buttonNames(window);
+    if (buttons.isEmpty()) {
+        details.append(QStringLiteral("no button with a text"));
+    } else {
+        details.append(QStringLiteral("buttons ") + buttons.join(QStringLiteral(", ")));
+    }
+    return " (" + details.join(QStringLiteral("; ")).toStdString() + ')';
+}
+
 // What a person does who just wants the window gone: Enter on a message box, the close box on
 // anything else.
 void answerByDefault(QWidget *window)
@@ -108,9 +170,7 @@
 
 QAbstractButton *buttonWithText(QWidget *window, const QString &text)
 {
-    const auto *box = qobject_cast<QMessageBox *>(window);
-    const QList<QAbstractButton *> buttons
-        = box ? box->buttons() : window->findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> buttons = buttonsOf(*window);
     // The text must match exactly, with the mnemonic's ampersand: "zurück" does not find
     // "&zurück". Hidden buttons are passed over.
     const auto found = std::find_if(buttons.begin(), buttons.end(),
@@ -137,7 +197,21 @@
 {
     qApp->removeEventFilter(this);
     if (!m_answers.empty()) {
-        reportFault(std::to_string(m_answers.size()) + " queued answer(s) found no modal window");
+        // In the order they were queued, so that the first one names the step of the test whose
+        // window did not come up.
+        QStringList unused;
+        for (const Answer &queued : m_answers) {
+            if (const auto *text = std::get_if<QString>(&queued)) {
+                unused.append(QStringLiteral("button ") + quoted(*text));
+            } else if (const auto *key = std::get_if<Key>(&queued)) {
+                unused.append(QStringLiteral("key ") + keyName(key->key, key->modifiers));
+            } else {
+                // A function has nothing to show but its place among the others.
+                unused.append(QStringLiteral("action"));
+            }
+        }
+        reportFault(std::to_string(m_answers.size()) + " queued answer(s) found no modal window: "
+            + unused.join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -189,8 +263,8 @@
         [window](const Answered &answered) { return answered.window == window; });
     if (known != m_answered.end()) {
         if (known->stuckAfter.hasExpired()) {
-            reportFault(
-                '"' + window->windowTitle().toStdString() + "\" is still open after its answer");
+            reportFault('"' + window->windowTitle().toStdString()
+                + "\" is still open after its answer" + windowDetails(*window));
             // Without this the next look, 10 ms later, would report the same fault again.
             known->stuckAfter = QDeadlineTimer(QDeadlineTimer::Forever);
             QMetaObject::invokeMethod(
@@ -241,7 +315,7 @@
             button->click();
         } else {
             reportFault("no button \"" + text->toStdString() + "\" in \""
-                + window->windowTitle().toStdString() + '"');
+                + window->windowTitle().toStdString() + '"' + windowDetails(*window));
             answerByDefault(window);
         }
     } else if (const auto *key = std::get_if<Key>(&*next)) {
